The memory bench's make command writes each shape at one fixed number of files, so nobody can see how a manifest's cost scales with its length. Let make take an optional file count, from 1 up to nine digits, and keep today's numbers without it.

In make the number of files depends on the shape alone: "base" gives 15000 and any other shape gives 100000. Each shape therefore yields one measuring point. One point cannot separate a fixed cost from the cost of each entry, because the growth-to-size ratio mixes the two. Measuring the same shape at several lengths would show which one dominates, and today that means changing the constant and rebuilding.

I want the count as an optional fifth argument of the existing command. More shapes with other built-in numbers would only add more fixed points, and a setting outside the command line would make a run harder to repeat. Inside make, a files parameter that defaults to 0 means "the shape's own number", so the existing four-argument call needs no change and still produces 15000 or 100000 files.

The argument needs a strict check, because strtoull accepts a minus sign and wraps the value, and the loop in make would then run for a practically endless count. I accept only decimal digits, at most nine of them, and treat 0 as invalid, since the manifest's launch attribute probably names the first file. Anything else falls through to the usage text and the return value 2, as a wrong command line does now. A count above the entry cap can still be written. The download probably refuses such a manifest, which is useful to measure too.

For example, "make tiny FILE 25000" has an argc of 5, matches no command today and prints the usage text. With the count accepted, it writes 25000 entries, f0 to f24999. "make tiny FILE -5", "make tiny FILE 0" and a ten-digit count still print the usage text. A check should pin down those cases, and also that "make base FILE" still lists 15000 files. The usage text and the comment at the top have to mention the new argument.

@@ -11,6 +11,8 @@
 //   manifest-memory-bench make base|entries|tiny FILE   (base: file URLs of nearly 8 KiB; entries: the most
 //                                                   files the default cap allows; tiny: as many, all but the
 //                                                   first bare {"path":"fN"})
+//   manifest-memory-bench make base|entries|tiny FILE COUNT   (the same shape with COUNT files instead, 1 to
+//                                                   999999999: how the cost grows with the list)
 //   manifest-memory-bench take FILE URL            (prints "<bytes> <entries> <growth> <ratio> <peak> <ratio>
 //                                                   <install> <ratio>")
 //   manifest-memory-bench keep FILE URL DIR        (DIR: a download folder holding FILE as its kept manifest, and
@@ -53,10 +55,12 @@
 constexpr char kFileByte = 'a';
 constexpr const char* kFileCrc = "0xe8b7be43";
 
-int make(const std::string& shape, const std::string& file) {
+// files: how many files the manifest lists; 0 for the shape's own number.
+int make(const std::string& shape, const std::string& file, size_t files = 0) {
   std::ofstream out(file);
   // Short paths below the base: each entry small, so that the entries, not their text, are what costs.
   size_t count = shape == "base" ? 15000 : 100000;
+  if (files != 0) count = files;
   out << "{\"install\":{\"paths\":[";
   for (size_t i = 0; i < count; ++i) {
     out << (i ? "," : "") << "{\"path\":\"f" << i << "\"";
@@ -174,7 +178,14 @@
   if (argc == 4 && std::string(argv[1]) == "take") return take(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "keep") return keep(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::string(argv[1]) == "resume") return resume(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: manifest-memory-bench make base|entries|tiny FILE | take FILE URL | keep FILE URL DIR | "
-                       "resume DIR URL\n");
+  if (argc == 5 && std::string(argv[1]) == "make") {
+    // One to nine decimal digits, not 0; anything else ends at the usage text.
+    std::string number(argv[4]);
+    bool valid = number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
+    size_t files = valid ? std::strtoull(number.c_str(), nullptr, 10) : 0;
+    if (files != 0) return make(argv[2], argv[3], files);
+  }
+  std::fprintf(stderr, "usage: manifest-memory-bench make base|entries|tiny FILE [COUNT] | take FILE URL | "
+                       "keep FILE URL DIR | resume DIR URL\n");
   return 2;
 }
